The value comparison can be asked to accept numbers within a tolerance, for all variables or for one. It can also be asked to limit how many differences it lists while handing all of them to a sink. The tests here only run the comparison with its defaults, so a mistake at a tolerance's bound, in how system-missing is treated, or in the listing limit would go unnoticed.

Please cover these options by position, including differences spread over a large file. Where a single value changes in a later batch, also check the per-variable summary.

CompareBytes is the helper through which these tests compare two files held in memory. It opens both sources, calls CompareValues and then takes the fingerprints. CompareValues has no parameter for options, so no test that goes through this helper can ask for a tolerance, a different listing limit or a sink. The header declares CompareValuesWith for that purpose, along with a ValuesOptions struct whose defaults are described as the compare by position.

I give CompareBytes an optional pointer to ValuesOptions, NULL by default. With NULL it still calls CompareValues, so the existing tests keep exercising the plain entry point exactly as they do now. Routing every call through CompareValuesWith with a default-constructed struct would be a little shorter. It would also leave CompareValues itself without coverage from these tests, which is a poor trade for saving one branch in a helper.

The header states the tolerance rule precisely: |a - b| <= absolute + relative * |b|. Three things in it can go wrong without anyone noticing. The comparison includes the bound, the relative part is taken from B's number and not from A's, and it uses that number's magnitude. A test that only tries values well inside or well outside the tolerance would miss all three, so the rows have to sit on the bound or just past it.

For the absolute part I use 3 against 3.5 with a tolerance of 0.5. The difference equals the bound, so the values must count as equal, and 3 against 3.75 must be reported as case 3. Without options, which is all the present helper allows, 3 against 3.5 is simply a difference. All of these numbers and tolerances are exactly representable in binary, so no rounding decides a row that sits on the bound.

For the relative part I use 3 in A and 4 in B with a relative tolerance of 0.25. The difference is 1 and the bound is 0.25 * 4, also 1, so the values are equal. With the numbers exchanged the bound falls to 0.75 and case 3 differs. That pair of rows fails if the code takes A's number or the larger of the two. A row with -3 and -4 fails if the magnitude is forgotten, because the bound would then be -1. Another row adds 0.5 to 0.125 * 4 and checks that the two parts are summed.

System-missing needs its own rows because it is stored as an ordinary, very large negative number. With 3 in A, system-missing in B and a relative tolerance of 1, the bare formula would accept the pair: the difference is about as large as B's magnitude, and 3 disappears in rounding. The header says that system-missing equals only system-missing whatever the tolerance, so the row expects case 3 to differ. A second row has system-missing in both files and expects them to be equal. FileOf writes system-missing for the number -1, and a comment says so beside the rows.

A variable's own tolerance replaces the general one and is not added to it. One row gives every variable 0.5 and the variable itself 0, which must make 3 against 3.5 a difference again. The opposite row gives 0 generally and 0.5 to the variable, which must make them equal. Both rows name the variable in lower case, because the header says these names are matched as the variables are, and that matching folds case.

Next comes the listing limit. A comparison lists the first differences up to max_differences, 20 by default and all of them for 0, while difference_count counts every one and the sink receives every one. To check this I need more than 20 differences, and they should lie far apart, since a limit applied per batch could look right in a small file. The present OnesFile can place only a single 2.0, through its two parameter.

I therefore change OnesFile to take a list of case numbers. It writes the ones first and then copies the bytes of 2.0 over each case in the list. That is simpler than looking up every case number in the list while writing, and the file stays uncompressed with one numeric variable. The default is an empty list, so a call that gives only a case count builds the same bytes as before. The one call that passes a changed case now passes it in braces.

The new listing test changes 25 cases, which is the default limit plus 5. In a file of 524288 cases they stand 20971 apart, from case 20971 to case 524275. With the default limit the comparison must list 20 of them, with a limit of 1 only case 20971, and with 25 or with 0 all of them. In each of these runs difference_count and differing_cases must be 25, and the sink must have received all 25 in case order. The listed cases are then compared with the first ones that the sink took.

Checking the order in the sink is a deliberate choice. The interface promises the differences as they are found, and a comparison by position goes through the cases in order even though the batches are decoded ahead. A sink that received batches out of order would be a real fault for anyone writing the differences out as they arrive, so the test compares the sequence of case numbers and not only how many there are.

The long string test already turns the differences into a line of case numbers with a small loop. Both new tests need the same text, so I move that loop into a helper, CaseNumbers, which takes a vector of ValueDifference. It therefore works on the comparison's list and on what the sink kept. The expected strings in the long string rows, such as "1" or an empty string, keep their meaning.

The test that names a difference in a later batch is also the natural place for the per-variable summary. It already knows which single case changed, and largest_case is another case number that has to be counted from the whole file and not from its batch. For changed case 524288, for instance, the summary must name V0 with one differing case and a largest difference of 1 at case 524288. The difference is 1 in both directions, 1 against 2 and 2 against 1, so the same expectation holds whichever file has the change.

I leave matching by key out of this change. It has its own reporting of unmatched and duplicate keys and needs fixtures of a different shape, so it would turn one subject into two. I also avoid asserting how a value like 3.5 is displayed under its print format in the tolerance rows. Case numbers are enough to pin the tolerance down, and the display text is a separate concern that should not make these rows fail.

@@ -46,13 +46,17 @@
     ValuesFingerprint fingerprint[2];
 };
 
-Compared CompareBytes(const Bytes &a, const Bytes &b)
+/* options NULL: compared as CompareValues does, with the defaults. */
+Compared CompareBytes(const Bytes &a, const Bytes &b, const ValuesOptions *options = NULL)
 {
     Compared out;
     ValuesSource sources[2];
     OpenValuesBytes(a.data(), a.size(), &sources[0]);
     OpenValuesBytes(b.data(), b.size(), &sources[1]);
-    CompareValues(&sources[0], &sources[1], &out.comparison);
+    if (options != NULL)
+        CompareValuesWith(&sources[0], &sources[1], options, &out.comparison);
+    else
+        CompareValues(&sources[0], &sources[1], &out.comparison);
     for (int i = 0; i < 2; i++) {
         FingerprintValues(&sources[i], &out.fingerprint[i]);
         CloseValuesSource(&sources[i]);
@@ -68,6 +72,15 @@
     FingerprintValues(&source, &fingerprint);
     CloseValuesSource(&source);
     return fingerprint;
+}
+
+/* The case number of each difference, in order, a blank between them; "" for none. */
+std::string CaseNumbers(const std::vector<ValueDifference> &differences)
+{
+    std::string numbers;
+    for (const ValueDifference &d : differences)
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(d.case_number);
+    return numbers;
 }
 
 std::string Differences(const ValuesComparison &comparison)
@@ -164,13 +177,48 @@
         Compared compared = CompareBytes(row.a, row.b);
         const ValuesComparison &c = compared.comparison;
         ASSERT_TRUE(c.compared) << row.name << ": " << c.problem[0] << c.problem[1];
-        std::string differing;
-        for (const ValueDifference &d : c.differences)
-            differing += (differing.empty() ? "" : " ") + std::to_string(d.case_number);
+        const std::string differing = CaseNumbers(c.differences);
         EXPECT_EQ(differing, row.differing) << row.name << "\n" << Differences(c);
         /* the fingerprints, made of each value's canonical bytes, agree */
         EXPECT_EQ(compared.fingerprint[0].case_stream == compared.fingerprint[1].case_stream, differing.empty())
             << row.name;
+    }
+}
+
+/* Equal is |a - b| <= absolute + relative * |b|. The numbers and tolerances are exact in
+   binary, so that a row at the bound lies on it and not beside it. */
+TEST(ValuesCompare, NumbersWithinTheToleranceCountAsEqual)
+{
+    struct Row {
+        const char *name;
+        double a, b;                          /* case 3's number in each file; -1 system-missing */
+        Tolerance tolerance;                  /* every variable's */
+        std::vector<VariableTolerance> own;   /* V0's, in its place */
+        const char *differing;                /* the cases that differ, "" for none */
+    } rows[] = {
+        {"at the absolute bound", 3, 3.5, {0.5, 0}, {}, ""},
+        {"past the absolute bound", 3, 3.75, {0.5, 0}, {}, "3"},
+        {"at the relative bound, a share of B's number", 3, 4, {0, 0.25}, {}, ""},
+        {"the same numbers exchanged", 4, 3, {0, 0.25}, {}, "3"},
+        {"a share of a negative number", -3, -4, {0, 0.25}, {}, ""},
+        {"both parts added", 3, 4, {0.5, 0.125}, {}, ""},
+        {"a number against system-missing", 3, -1, {0, 1}, {}, "3"},
+        {"system-missing in both", -1, -1, {0, 1}, {}, ""},
+        {"V0's own, tighter", 3, 3.5, {0.5, 0}, {{"v0", {0, 0}}}, "3"},
+        {"V0's own, wider", 3, 3.5, {0, 0}, {{"v0", {0.5, 0}}}, ""},
+    };
+    for (const Row &row : rows) {
+        Cases a = kBase, b = kBase;
+        a.number[2] = row.a;
+        b.number[2] = row.b;
+        ValuesOptions options;
+        options.tolerance = row.tolerance;
+        options.tolerances = row.own;
+        Compared compared = CompareBytes(FileOf(a, 0, 8), FileOf(b, 1, 8), &options);
+        const ValuesComparison &c = compared.comparison;
+        ASSERT_TRUE(c.compared) << row.name << ": " << c.refusal << c.problem[0] << c.problem[1];
+        EXPECT_EQ(CaseNumbers(c.differences), row.differing) << row.name << "\n" << Differences(c);
+        EXPECT_EQ(c.equal, std::string(row.differing).empty()) << row.name;
     }
 }
 
@@ -228,18 +276,18 @@
     }
 }
 
-/* One numeric variable, every case 1.0 but case two (1-based, when given) 2.0, uncompressed. */
-Bytes OnesFile(int64_t cases, int64_t two = 0)
+/* One numeric variable, every case 1.0 but the cases twos (1-based) 2.0, uncompressed. */
+Bytes OnesFile(int64_t cases, const std::vector<int64_t> &twos = {})
 {
     SavFixture fixture;
     fixture.compression = 0;
     fixture.records = {SavVariableRecord()};
     const unsigned char one[UNIT_SIZE] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    const unsigned char two_bits[UNIT_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0x40};
-    for (int64_t c = 1; c <= cases; c++) {
-        const unsigned char *unit = c == two ? two_bits : one;
-        fixture.data.insert(fixture.data.end(), unit, unit + UNIT_SIZE);
-    }
+    const unsigned char two[UNIT_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0x40};
+    for (int64_t c = 1; c <= cases; c++)
+        fixture.data.insert(fixture.data.end(), one, one + UNIT_SIZE);
+    for (int64_t c : twos)
+        memcpy(&fixture.data[(size_t)((c - 1) * UNIT_SIZE)], two, UNIT_SIZE);
     return BuildSav(fixture);
 }
 
@@ -274,15 +322,63 @@
     const int64_t kManyCases = (4 << 20) / UNIT_SIZE;
     for (int64_t changed : {(int64_t)2, kManyCases / 2 + 1, kManyCases}) {
         for (bool in_b : {false, true}) {
-            Bytes plain = OnesFile(kManyCases), other = OnesFile(kManyCases, changed);
+            Bytes plain = OnesFile(kManyCases), other = OnesFile(kManyCases, {changed});
             Compared compared = in_b ? CompareBytes(plain, other) : CompareBytes(other, plain);
             const ValuesComparison &c = compared.comparison;
             std::string expected = "case " + std::to_string(changed) + ", V0: " + (in_b ? "1 / 2" : "2 / 1") + "\n";
             EXPECT_EQ(Differences(c), expected) << "case " << changed << (in_b ? " in B" : " in A");
             EXPECT_EQ(c.differing_cases, 1) << "case " << changed;
+            /* the variable's summary names the same case */
+            ASSERT_EQ(c.variables.size(), 1u) << "case " << changed;
+            EXPECT_EQ(c.variables[0].name, "V0") << "case " << changed;
+            EXPECT_EQ(c.variables[0].cases, 1) << "case " << changed;
+            EXPECT_TRUE(c.variables[0].has_largest) << "case " << changed;
+            EXPECT_EQ(c.variables[0].largest, 1.0) << "case " << changed;
+            EXPECT_EQ(c.variables[0].largest_case, changed);
             EXPECT_EQ(c.cases[0], kManyCases) << "case " << changed;
             EXPECT_EQ(c.cases[1], kManyCases) << "case " << changed;
         }
+    }
+}
+
+/* Keeps every difference it is given, in the order they come. */
+class KeepingSink : public DifferenceSink {
+public:
+    void Take(const ValueDifference &difference) override { taken.push_back(difference); }
+    std::vector<ValueDifference> taken;
+};
+
+/* The comparison lists the first differences up to the cap and counts them all; the sink
+   takes them all. The changed cases are spread over the whole of a file of several batches. */
+TEST(ValuesCompare, TheListEndsAtItsCapAndTheSinkTakesEveryDifference)
+{
+    const int64_t kManyCases = (4 << 20) / UNIT_SIZE;
+    const int64_t kChanged = VALUES_DIFFERENCE_CAP + 5;
+    std::vector<int64_t> changed;
+    std::string all;
+    for (int64_t i = 1; i <= kChanged; i++) {
+        changed.push_back(i * (kManyCases / kChanged));
+        all += (all.empty() ? "" : " ") + std::to_string(changed.back());
+    }
+    const Bytes plain = OnesFile(kManyCases), other = OnesFile(kManyCases, changed);
+    const struct {
+        int64_t cap, listed;
+    } rows[] = {
+        {ValuesOptions().max_differences, VALUES_DIFFERENCE_CAP}, {1, 1}, {kChanged, kChanged}, {0, kChanged},
+    };
+    for (const auto &row : rows) {
+        KeepingSink sink;
+        ValuesOptions options;
+        options.max_differences = row.cap;
+        options.sink = &sink;
+        Compared compared = CompareBytes(plain, other, &options);
+        const ValuesComparison &c = compared.comparison;
+        ASSERT_TRUE(c.compared) << "cap " << row.cap << ": " << c.refusal;
+        EXPECT_EQ(c.difference_count, kChanged) << "cap " << row.cap;
+        EXPECT_EQ(c.differing_cases, kChanged) << "cap " << row.cap;
+        ASSERT_EQ(CaseNumbers(sink.taken), all) << "cap " << row.cap;
+        const std::vector<ValueDifference> first(sink.taken.begin(), sink.taken.begin() + row.listed);
+        EXPECT_EQ(CaseNumbers(c.differences), CaseNumbers(first)) << "cap " << row.cap;
     }
 }
 
